The backdrop test and the mouth test each check several unrelated behaviours in one long body. A fatal assertion in the backdrop test hides the remaining checks and leaves the screen at 2000 by 1000 for later tests. When a knocked-out mood fails, the output does not say which mood it was.

Please give each of these behaviours its own test, and restore the usual screen size even after a failed assertion. The sky strip should be checked for both pictures, and a failing knocked-out mood should be named. Keep the existing checks.

The backdrop test covers three things in one body: the picture's scale on a wide screen, the sky strip above it, and the states entered by the shake calls. The mouth test has the same shape. It goes through the scared mouth, then teasing, then the knocked-out mouth, all on one object. Both test names are long because they have to list everything the body does.

The backdrop test has a concrete flaw besides its length. It calls `Screen::setSize(2000, 1000)` first and `Screen::setSize(1280, 720)` as its last statement, and there are three fatal assertions in between. A fatal assertion in googletest returns from the function. The comment at the end already says that the screen size is static and would leak into later tests, but the restoring call is reached only when all of these assertions hold.

Suppose `anim.load("anim/backdrop_shake")` returns false. Under the present code the body returns at once, the size stays 2000 by 1000, and any later test in the same process that depends on the screen size starts from a wrong value. With the restore in `TearDown`, the same failure still ends with 1280 by 720, because googletest calls `TearDown` even when `SetUp` fails fatally. It also skips the test body in that case, so no test touches a half-built backdrop.

I therefore move the backdrop setup into a fixture of its own. An alternative is a small guard object in the existing body that restores the size when it is destroyed. That would cure the leak but leave the three concerns together, so a null `strip.sprite` would still stop the shake checks from running. With a fixture, one setup serves three short tests, and a failure in one of them says nothing about the other two.

The new fixture derives from `PickersTest` instead of from the plain googletest base. The backdrop test runs inside that environment today, next to the profile panel and the first backdrop. I want the split to change how the checks are grouped, not the world they run in. A bare scene would be cheaper to build, but whether `MapRung` behaves identically there would have to be checked first, and nothing in this work needs it. The order also stays: the base setup runs first, then the screen widens, then the second backdrop is created and woken.

The scale check and the shake table move over with their expectations unchanged. The shake test no longer has an `ActionBG(1)` before it. That should not matter, since `Rung_S` and the other calls each ask for a state by name, and the table still runs in the same order, starting with `RungS` and ending with `Idle`.

The sky check is worth sharpening while it gets its own test. Today it calls `ActionBG(1)` once and compares the strip's sprite with `backgrounds/bg1`. A strip that took picture 1 and then ignored later choices would pass. The new test chooses picture 1 and then picture 0, so the second round expects `backgrounds/bg0` and such a strip would fail there. The check that the strip stays within the top 0.02 of the picture runs in both rounds.

In each round I also compare `background()` and `SaveData::GetBGFont()` with the chosen id. The declaration of `ActionBG` says that it shows the picture everywhere and stores it as the chosen background, so both values follow from the call under test. For picture 1 both must be 1, and for picture 0 both must be 0. I add a trace with the picture number, because otherwise the two rounds would report the same line.

For the mouth, the split needs more care, because the calls share state. The teasing checks run today on a mouth that has just finished a scare: `MiengSoHai` was called five times, `isSoHai` is false and `NumberNSoHai` is 0. Nothing in the present test shows how teasing behaves on a mouth that has never been scared. The member starts with `isSoHai` set to true, so I do not want to assume that the two starting points are equal.

The fixture therefore gets a helper that plays a scare to its end and confirms `IdleMouth`. The teasing test and the knocked-out test both call it before their own checks. It costs five calls per test, but the starting point that the present checks rely on is kept, and each test still builds its own mouth. The scared test keeps its explicit loop, because there the count is the subject: four calls give `MiengSoHai`, and the fifth gives `IdleMouth`.

Teasing gains one check. At present the state is not read until after the second `MiengTreu` call, so a first call that was counted but did not show the teasing mouth would go unnoticed. The new loop reads the state after both calls, and the third call must still give `IdleMouth`. This agrees with the class description, which says that teasing repeats twice before the mouth goes idle.

The knocked-out check loops over five bare member function pointers. If one of them failed, the message would show the state found and the expected `IdleDie`, but not which function had been called. I put a name next to each pointer and trace it. With health at 4.2, a wrong state after `MiengNgu` would then be reported under the name `MiengNgu`. The same five functions are called in the same order, and each is still preceded by `IdleMouth()`. The scare has to be played out before the health is lowered, as it is now.

The suite names need some thought. Googletest requires all tests of one suite to use the same fixture class, and that also holds across the files linked into one program. `AniMouthTest` is used with plain `TEST` today, and another test file may probably use the same suite name. Turning it into a fixture could then make that suite fail at run time, so I choose more specific names for both fixtures. The effect is that anyone who filters by the old test names has to use the new ones.

The opening comment of the file has to change with this, since it speaks of tests that set up their own second backdrop and of a single mouth test. No program code is involved. What matters is that every present expectation survives in one of the new tests, and that the restored screen size no longer depends on how a test ends.

@@ -2,9 +2,9 @@
  * Presses entries in the profile panel's character and background pickers and checks what they
  * cost, unlock and choose. A press goes through the entry's Button, and the result is read from
  * SaveData, the coin text, the shared pop-up and the backdrop. The fixture builds the canvas
- * switched off, links the entries to the pop-up and only then wakes them. Further tests set up
- * their own pager and second backdrop, and the mouth test at the end uses a separate scene with
- * just a health pool and a mouth.
+ * switched off, links the entries to the pop-up and only then wakes them. The pager test sets up
+ * its own pages, a derived fixture adds a second backdrop on a wide screen, and the mouth tests at
+ * the end use a separate scene with just a health pool and a mouth.
  */
 #include <gtest/gtest.h>
 
@@ -260,26 +260,59 @@
   EXPECT_TRUE(right->activeSelf());
 }
 
-TEST_F(PickersTest, TheBackdropKeepsThePictureShapeOnAWideScreenCarriesItsSkyAndPlaysItsShakeStates) {
-  Screen::setSize(2000, 1000);
-  GameObject* g = rt.activeScene().createObject("Backdrop2", nullptr, false);
-  auto& anim = g->addComponent<FrameAnimator>();
-  ASSERT_TRUE(anim.load("anim/backdrop_shake"));
-  auto& m = g->addComponent<MapRung>();
-  m.animator = &anim;
-  m.bgSprite = {"backgrounds/bg0", "backgrounds/bg1"};
-  GameObject* sky = rt.activeScene().createObject("Sky", &g->transform());
-  auto& strip = sky->addComponent<SpriteRenderer>();
-  m.bgSky.emplace_back(&strip);
-  g->setActive(true);
-  frame();
+// A second backdrop on a screen wider than 16:9, with a sky strip and the shake animator, beside
+// the panel of PickersTest.
+class PickersBackdropTest : public PickersTest {
+ protected:
+  // The panel is built before the screen widens. The backdrop stays inactive until its pictures,
+  // animator and strip are filled in, so it finds them when it wakes.
+  void SetUp() override {
+    PickersTest::SetUp();
+    Screen::setSize(2000, 1000);
+    GameObject* g = rt.activeScene().createObject("Backdrop2", nullptr, false);
+    anim = &g->addComponent<FrameAnimator>();
+    ASSERT_TRUE(anim->load("anim/backdrop_shake"));
+    backdrop = &g->addComponent<MapRung>();
+    backdrop->animator = anim;
+    backdrop->bgSprite = {"backgrounds/bg0", "backgrounds/bg1"};
+    GameObject* sky = rt.activeScene().createObject("Sky", &g->transform());
+    strip = &sky->addComponent<SpriteRenderer>();
+    backdrop->bgSky.emplace_back(strip);
+    g->setActive(true);
+    frame();
+  }
+  // The screen size is static and would leak into later tests. TearDown runs after a failed ASSERT
+  // too, so the usual size is put back however the test ended.
+  void TearDown() override {
+    Screen::setSize(1280, 720);
+    PickersTest::TearDown();
+  }
+
+  FrameAnimator* anim = nullptr;
+  MapRung* backdrop = nullptr;
+  SpriteRenderer* strip = nullptr;
+};
+
+TEST_F(PickersBackdropTest, AWideScreenKeepsThePictureShape) {
   // Mirrored copies fill a wide screen; the picture itself is never stretched.
-  EXPECT_FLOAT_EQ(m.transform().localScale().x, 1.f);
-  m.ActionBG(1);
-  ASSERT_NE(strip.sprite, nullptr);
-  EXPECT_EQ(strip.sprite->name, "backgrounds/bg1");
-  ASSERT_TRUE(strip.uvRect.has_value());
-  EXPECT_LT((*strip.uvRect)[3], 0.02f) << "the strip repeats the picture's top rows";
+  EXPECT_FLOAT_EQ(backdrop->transform().localScale().x, 1.f);
+}
+
+TEST_F(PickersBackdropTest, TheSkyStripFollowsTheChosenPicture) {
+  // Picture 0 comes second, so a strip that only ever took the first choice would fail.
+  for (int id : {1, 0}) {
+    SCOPED_TRACE("picture " + std::to_string(id));
+    backdrop->ActionBG(id);
+    EXPECT_EQ(backdrop->background(), id);
+    EXPECT_EQ(SaveData::GetBGFont(), id);
+    ASSERT_NE(strip->sprite, nullptr);
+    EXPECT_EQ(strip->sprite->name, "backgrounds/bg" + std::to_string(id));
+    ASSERT_TRUE(strip->uvRect.has_value());
+    EXPECT_LT((*strip->uvRect)[3], 0.02f) << "the strip repeats the picture's top rows";
+  }
+}
+
+TEST_F(PickersBackdropTest, EachShakeCallEntersItsOwnState) {
   // Pairs a member function with the state it must enter. The state is read right after the call
   // without a frame, and each later row starts from the state the row before it left.
   for (auto [call, state] : {std::pair{&MapRung::Rung_S, "RungS"},
@@ -288,45 +321,76 @@
                              {&MapRung::RungNheDongDat, "RungNhe"},
                              {&MapRung::RungStore_Map_Three, "StoreMap_Three"},
                              {&MapRung::Idle, "Idle"}}) {
-    (m.*call)();
-    EXPECT_EQ(anim.currentState(), state);
-  }
-  // The screen size is static and would leak into later tests, so the usual size is put back.
-  Screen::setSize(1280, 720);
+    (backdrop->*call)();
+    EXPECT_EQ(anim->currentState(), state);
+  }
 }
 
 // The mouth on its own: health decides whether moods show at all.
-TEST(AniMouthTest, ScaredMouthRepeatsFourTimesThenIdlesAndKnockedOutShowsTheKnockedOutMouth) {
+class AniMouthMoodTest : public ::testing::Test {
+ protected:
+  // The object wakes only once the health pool and the mouth are both on it.
+  void SetUp() override {
+    GameObject* g = rt.activeScene().createObject("Mouth", nullptr, false);
+    hp = &g->addComponent<HpBodyCTL>();
+    mouth = &g->addComponent<AniMouth>();
+    g->setActive(true);
+  }
+  // Plays a scare to its end: four scared mouths, then idle. The tests of the other moods start
+  // from there.
+  void playOutScare() {
+    for (int i = 0; i < 5; ++i) mouth->MiengSoHai();
+    EXPECT_EQ(mouth->state(), "IdleMouth");
+  }
+
   test::ScopedStore store;
   Runtime rt;
-  GameObject* g = rt.activeScene().createObject("Mouth", nullptr, false);
-  auto& hp = g->addComponent<HpBodyCTL>();
-  auto& mouth = g->addComponent<AniMouth>();
-  g->setActive(true);
+  HpBodyCTL* hp = nullptr;
+  AniMouth* mouth = nullptr;
+};
+
+TEST_F(AniMouthMoodTest, ScaredMouthRepeatsFourTimesThenIdles) {
   // Four scares in a row keep the scared mouth; the fifth drops to idle and sets the count back to
   // 0.
   for (int i = 0; i < 4; ++i) {
-    mouth.MiengSoHai();
-    EXPECT_EQ(mouth.state(), "MiengSoHai");
-  }
-  mouth.MiengSoHai();
-  EXPECT_EQ(mouth.state(), "IdleMouth");
-  EXPECT_FALSE(mouth.isSoHai);
-  EXPECT_EQ(mouth.NumberNSoHai, 0);
-  // Teasing twice, then idle.
-  mouth.MiengTreu();
-  mouth.MiengTreu();
-  EXPECT_EQ(mouth.state(), "MiengTreu");
-  mouth.MiengTreu();
-  EXPECT_EQ(mouth.state(), "IdleMouth");
+    mouth->MiengSoHai();
+    EXPECT_EQ(mouth->state(), "MiengSoHai");
+  }
+  mouth->MiengSoHai();
+  EXPECT_EQ(mouth->state(), "IdleMouth");
+  EXPECT_FALSE(mouth->isSoHai);
+  EXPECT_EQ(mouth->NumberNSoHai, 0);
+}
+
+TEST_F(AniMouthMoodTest, TeasingRepeatsTwiceThenIdles) {
+  playOutScare();
+  for (int i = 0; i < 2; ++i) {
+    mouth->MiengTreu();
+    EXPECT_EQ(mouth->state(), "MiengTreu");
+  }
+  mouth->MiengTreu();
+  EXPECT_EQ(mouth->state(), "IdleMouth");
+}
+
+TEST_F(AniMouthMoodTest, KnockedOutShowsTheKnockedOutMouthForTheOtherMoods) {
+  playOutScare();
   // 4.2 is still above zero, yet the moods below must show the knocked-out mouth, so the limit is
   // not simply empty health.
-  hp.HPCurrent = 4.2f;
-  for (void (AniMouth::*op)() : {&AniMouth::MiengAn, &AniMouth::MiengNgu, &AniMouth::MiengCuoi, &AniMouth::MiengTreu,
-                                 &AniMouth::ActionMoveNormals}) {
-    mouth.IdleMouth();
-    (mouth.*op)();
-    EXPECT_EQ(mouth.state(), "IdleDie");
+  hp->HPCurrent = 4.2f;
+  struct Mood {
+    const char* name;
+    void (AniMouth::*show)();
+  };
+  const Mood moods[] = {{"MiengAn", &AniMouth::MiengAn},
+                        {"MiengNgu", &AniMouth::MiengNgu},
+                        {"MiengCuoi", &AniMouth::MiengCuoi},
+                        {"MiengTreu", &AniMouth::MiengTreu},
+                        {"ActionMoveNormals", &AniMouth::ActionMoveNormals}};
+  for (const Mood& m : moods) {
+    SCOPED_TRACE(m.name);
+    mouth->IdleMouth();
+    (mouth->*m.show)();
+    EXPECT_EQ(mouth->state(), "IdleDie");
   }
 }
 
